When the decoded AAC input changes rate, sample format or channel layout partway through a stream, the samples still held inside the resampler are lost, so a sliver of audio goes missing at the switch. That audio should come out, ahream of the first frame in the new format, so playback has no gap there.

`decode()` goes straight from its checks on `nb_samples` and `sample_rate` to `prepareResampler(decoded)`. The class keeps its resampler only for as long as the decoded input stays the same, so a frame with a different rate, format or layout probably makes `prepareResampler()` free the old one and build another. A resampler that converts between rates holds back some samples until more input arrives. Nothing in the loop asks for them before that call, so they disappear with the old resampler.

The drain has to happen in `decode()`, because that is where `pcm` lives and `prepareResampler()` receives just the frame. Giving it the output array would mean changing its declaration in the header. The price is that `decode()` compares the frame with `m_resamplerRate`, `m_resamplerFormat` and `m_resamplerLayout` itself, a test that `prepareResampler()` probably makes too. I reset `m_resampler` right after draining it, so a flushed resampler cannot be fed again. The drain itself is `swr_convert()` with a null input and a count of 0, with room taken from `swr_get_out_samples()`.

Suppose the input moves from 22050 Hz to 44100 Hz while the old resampler can still yield 16 samples. Today `pcm` gets only what the new resampler makes of the new frame. With the drain, 64 bytes (16 samples, two channels, two bytes each) come first and the new frame's PCM follows. If the old resampler holds nothing, `made` is 0 and `pcm` returns to its earlier size. A negative result is treated the same way, so PCM already collected survives.

An unusable frame must not trigger any of this. One with 20000 samples exceeds `maxSamplesPerFrame`, 16384, so it is skipped as before and the current resampler stays, even if the frame's format differs. A test should switch the input rate mid-stream and check that the old input's tail precedes the new audio. It should also check that a stream with constant input gives the same bytes as today.

@@ -22,6 +22,17 @@
 const int outputChannels = AudioCodecDecoder::outputFormat().channelCount();
 // A frame claiming more samples than this is not audio we play.
 constexpr int maxSamplesPerFrame = 16384;
+
+// Appends the samples that `resampler` still holds back from earlier frames.
+void drainResampler(SwrContext* resampler, QByteArray& pcm) {
+    const int room = std::max(swr_get_out_samples(resampler, 0), 0);
+    const qsizetype start = pcm.size();
+    pcm.resize(start + qsizetype(room) * outputChannels * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
+    // No input tells the resampler that nothing follows, so it gives out the rest.
+    const int made = swr_convert(resampler, &out, room, nullptr, 0);
+    pcm.resize(start + qsizetype(std::max(made, 0)) * outputChannels * 2);
+}
 } // namespace
 
 AacDecoder::~AacDecoder() {
@@ -86,8 +97,17 @@
     QByteArray pcm;
     while (avcodec_receive_frame(m_context.get(), m_decoded.get()) == 0) {
         const AVFrame* decoded = m_decoded.get();
-        if (decoded->nb_samples > 0 && decoded->nb_samples <= maxSamplesPerFrame &&
-            decoded->sample_rate > 0 && prepareResampler(decoded)) {
+        const bool usable = decoded->nb_samples > 0 && decoded->nb_samples <= maxSamplesPerFrame &&
+                            decoded->sample_rate > 0;
+        // A changed input ends the current resampler, so what it holds back goes out ahead of this
+        // frame.
+        if (usable && m_resampler &&
+            (m_resamplerRate != decoded->sample_rate || m_resamplerFormat != decoded->format ||
+             av_channel_layout_compare(&m_resamplerLayout, &decoded->ch_layout) != 0)) {
+            drainResampler(m_resampler.get(), pcm);
+            m_resampler.reset();
+        }
+        if (usable && prepareResampler(decoded)) {
             const int room = swr_get_out_samples(m_resampler.get(), decoded->nb_samples);
             if (room > 0) {
                 const qsizetype start = pcm.size();
